The model commands can find a trait text edit only by the edit's own ViewId. That id is often generated, so someone writing a lab cannot know it when writing an action such as "setindividualtrait". It should also be possible to name the edit as "ViewId/trait", where ViewId belongs to a view that holds the edit at any depth and trait is the edit's trait name, for example "InfoPanel/Horns". If several registered edits fit, none should be chosen, because the wrong individual could be changed. Ids that find an edit today must keep finding the same one.

LabControlViews::findTraitTextEdit is where a ViewId from an action string becomes something a model command can read and commit. At present it asks the registry for the view with that id, casts the result to TraitTextEdit and returns the edit's access object. If the cast gives null, it hands the question to ModelCommandViews::findTraitTextEdit, which passes it to the views installed before and finally to a default that answers null. The only key it understands is therefore the edit's own ViewId.

That key is awkward for the people who write labs. A trait text edit is made by the info window, and when its element has no ViewId it gets a generated one. The edit's own lose-focus and enter actions can use that id because they are composed when the edit is configured. An action written elsewhere, say on a button beside the field, has no stable id to write down. What the author does know is the ViewId of a panel around the edit and the name of the trait it shows.

So I accept an address made of those two known parts, the holder's ViewId, a slash and the trait name. Suppose a panel "InfoPanel" holds an edit for the trait "Horns", and the edit is registered under the id "T1". Today findTraitTextEdit("T1") returns the edit's access object. findTraitTextEdit("InfoPanel/Horns") gets null from the registry, the cast gives null, and the base class answers null unless earlier views know that id. With the change, "T1" still takes the first branch, while "InfoPanel/Horns" reaches the new lookup and returns the same access object as "T1".

I considered a shorter form in which the panel's id alone names the edit inside it. It stops working as soon as the panel shows two traits, which is probably common in an info window. It would also give a new meaning to ids that already name a view of another type and currently lead to no edit. Including the trait name avoids both problems.

The lookup starts from the edits and not from the holder. Starting from the holder would mean splitting the address at a slash, and either a ViewId or a trait name could contain one, so the right place to split would be a guess. Instead I go through jovViewable::sIdViewMap, pick out the TraitTextEdit entries and climb getViewableParent from each. At every holder I build the holder's id, a slash and the edit's trait name, and compare the whole text with the address. An edit several panels deep is found through any of the holders above it that qualifies.

ViewIds can be duplicated, and the registry then answers with the newest view. If I compared only the text of the holder's id, an older panel with the same id could match as well, and an address would behave differently from a plain ViewId. For that reason a holder counts only when getViewableForId returns that very holder for its id. The same test excludes holders without a ViewId, since the registry answers null for an empty id. The climb continues past an excluded holder, because a view further up may still qualify.

Two edits can legitimately fit one address, for instance when a panel compares two individuals and shows "Horns" for each. "setindividualtrait" changes an individual in the model, so taking the first match in map order could silently alter the wrong one. The lookup therefore returns null on the second match, and the caller gets the same answer as for an unknown id. An author can still tell the edits apart by naming a smaller holder around each, or by giving the edits ViewIds of their own.

The order of the steps protects what works now. An edit's own id is tried first, as before. The base class is asked next, so an answer from views installed earlier still wins over the address reading. After that I check whether the id belongs to some other view. If a label happens to be registered as "InfoPanel/Horns", the result stays null as it is today, because an id that a view carries should not be read as an address. Only a question that ends in null and names no view gets the new treatment.

The lookup has one limit. It sees only edits that are in the registry, so an edit that never received a ViewId is not found by its address either. Configuring an edit from an element gives it an id, so this probably concerns only edits made without an element. An edit without any parent has no holder, and its own id remains the only way to name it. Both cases get the answer they get today.

The cost is small. The walk over the registry happens only after both existing lookups have failed and no view carries the id, which means for an address or for a mistaken id. Each TraitTextEdit then costs one climb through its parents. I see no reason to keep an index, which would have to follow every change of parent and every registration.

Some comments need to follow the behaviour. The class comment describes trait text edits as found by ViewId, so it has to mention the address and the order of the questions. The comment at the static views object says that whatever was installed before answers the rest, which is no longer the full story for trait edits. The description at the top of the file should state the address form, since that is where a reader looks for what this layer provides.

A test should install the controls, place a trait edit for "Horns" two levels below a registered panel, and expect its own id and "InfoPanel/Horns" to give the same access object. It should expect null for "InfoPanel/Wings", for a second "Horns" edit added under the same panel, and for a plain view registered under the full address text. One more case should register a newer view as "InfoPanel" and expect the edit under the older panel not to be found through that address.

@@ -4,6 +4,10 @@
  * LabControlViews object that passes unanswered questions on to its base class, and last adds the
  * "menus" part, which runs later with a LabContext. Several element names share one maker, which
  * is not told the name it was called for.
+ *
+ * The model commands name a trait text edit by its own ViewId or, since that is often a generated
+ * one, by an address: the ViewId of a view that holds the edit at any depth, a slash and the
+ * edit's trait name ("InfoPanel/Horns"). An address that fits several edits names none of them.
  */
 #include "ui/controls/LabControlsConnection.h"
 
@@ -63,18 +67,59 @@
     return new ActionTextEdit(loader.getParent(), loader.getDrawTool(), element);
 }
 
-// Trait text edits by ViewId; every other question goes to the views
-// installed before.
+// Whether the address is the ViewId of a view above the edit, a slash and the
+// edit's trait name. The whole text is compared, not split at a slash: a
+// ViewId or a trait name may hold slashes of its own.
+bool isTraitEditAddress(const jovString &address, const TraitTextEdit &edit)
+{
+    for (jovViewable *holder = edit.getViewableParent(); holder; holder = holder->getViewableParent()) {
+        // Of several views with one ViewId only the one the registry finds counts, as for a plain
+        // ViewId. A holder without a ViewId is passed over here too.
+        if (jovViewable::getViewableForId(holder->getViewId()) != holder)
+            continue;
+        if (holder->getViewId() + "/" + edit.getTraitName() == address)
+            return true;
+    }
+    return false;
+}
+
+// The one registered trait text edit with the address; null when there is
+// none, and when there are several: the text would otherwise be set on an
+// individual that nobody chose.
+TraitTextEdit *findTraitEditByAddress(const jovString &address)
+{
+    TraitTextEdit *found = nullptr;
+    for (const auto &entry : jovViewable::sIdViewMap) {
+        auto *edit = dynamic_cast<TraitTextEdit *>(entry.second);
+        if (!edit || !isTraitEditAddress(address, *edit))
+            continue;
+        if (found)
+            return nullptr;
+        found = edit;
+    }
+    return found;
+}
+
+// Trait text edits by ViewId, then by what the views installed before find,
+// then by address; every other question goes to the views installed before.
 class LabControlViews : public ModelCommandViews
 {
 public:
     TraitEditAccess *findTraitTextEdit(const jovString &viewId) override
     {
+        jovViewable *view = jovViewable::getViewableForId(viewId);
         // The cast gives null for a null pointer and also for a view of another type; both cases
         // go on to the base class.
-        if (auto *edit = dynamic_cast<TraitTextEdit *>(jovViewable::getViewableForId(viewId)))
+        if (auto *edit = dynamic_cast<TraitTextEdit *>(view))
             return edit->access();
-        return ModelCommandViews::findTraitTextEdit(viewId);
+        if (TraitEditAccess *earlier = ModelCommandViews::findTraitTextEdit(viewId))
+            return earlier;
+        // An id that some view carries means that view, even when it reads like an address.
+        if (view)
+            return nullptr;
+        if (auto *edit = findTraitEditByAddress(viewId))
+            return edit->access();
+        return nullptr;
     }
 };
 
@@ -111,7 +156,8 @@
     registerViewCommands();
     registerLandscapeCommands();
 
-    // Kept for the whole run; whatever was installed before answers the rest.
+    // Kept for the whole run; whatever was installed before answers the rest, and is asked for a
+    // trait text edit before the id is read as an address.
     static LabControlViews views;
     ModelCommandViews::install(&views);
 
